The room service's option parser spreads the options that take a value over several places. The four path options stand in one function, while `--address` and `--port` are named both in the check for unknown options and, in part, in the branches that store the value. Adding or renaming such an option means keeping these places in step by hand. Each option that takes a value should be named once in the parsing code, together with how its value is read. The two refusals of the token's file also repeat their opening words, which should be written once. Accepted arguments, results and failure texts must stay as they are.

The parsing code answers one question, namely what happens to the value of a given option, in three different spots. `PathOf` maps `--database`, `--token-file`, `--certificate` and `--key` to a member of `ServiceOptions` and returns null for any other name. The loop then has to work out what that null means, because it stands for `--address` and `--port` as well as for an option that does not exist. That is why the unknown-option check reads `path == nullptr && name != "--address" && name != "--port"`.

Further down, the same distinction is made again. If `path` is set, the value goes there. Otherwise the code compares the name with `--address`, and whatever remains is treated as the port. The last step is correct only because the earlier check has excluded every other name. If somebody added a new option to that check and forgot a branch for it, its value would be parsed as a port and, unless it was a number up to 65535, refused with a message about ports. Nothing is wrong for the options of today, but the structure makes the next option easy to get wrong.

The comment on `PathOf` has the same problem. It says that the function returns null for an option that there is not, yet it also returns null for two options that do exist. A reader has to see the loop before the function makes sense. I want a lookup whose failure has exactly one meaning: the name is no option that takes a value.

`CommandLine.h` already declares a suitable type, `ValueOption<Options>`, which pairs a name with a function pointer that takes the options and the value and returns an optional `Failure`. I can build a table of these, `kValueOptions`, with one entry for each of the six options. The four paths differ only in the member they fill, so a small function template over a pointer to member serves them all. The address gets a function that stores the text, and the port gets one that parses the number and reports a bad one.

The same header offers `ReadValueOption`, which searches such a table and also fetches the value, so it is tempting to call that as well. I decide against it because it behaves differently. It splits the argument at an equals sign, so `--port=9000` would become valid, whereas today that whole text is an unknown option. It also words the unknown-argument failure differently, and it hands an empty next argument on to the reader instead of saying that the option wants a value. This is meant to be a refactoring, so I take the shared type and keep the loop's own checks and texts.

The alternative of extending `PathOf` does not work either, since the address is a `std::string` and the port a `std::uint16_t`. Returning a variant of pointers would only move the branching to the place where the value is stored. A plain chain of comparisons that both finds and stores would name each option once, but it would have to run after the value has been fetched. An unknown name in last place would then be reported as an option that wants a value.

That order of checks is worth preserving with care. With the single argument `--colour`, the present code finds no path, sees that the name is neither `--address` nor `--port`, and returns "unknown option '--colour', --help lists them" before it looks for a value. With the table, the search reaches `kValueOptions.end()` and the same text is returned at the same point. Only a name that has been found goes on to the check for a missing or empty value, and that check stays untouched.

For `--port` followed by `70000`, the present code gets a null `path`, passes the unknown-option check by name, fails the comparison with `--address`, and gets nothing from `ParseNumber` because the number does not fit. It returns "'70000' is no port, which is a number up to 65535". Under the table, the entry for `--port` calls `ReadPort`, which makes the same `ParseNumber` call with the same bounds and builds the same text. The loop then passes that `Failure` on. With `8200` instead, both forms store 8200 in `options.port`.

The index needs attention, because the present code moves it with `arguments[++at]` while it fetches the value. I keep that increment in the single call to `option->read`, so it still happens exactly once per option with a value. An argument that looks like an option is therefore still consumed as a value, as the comment above the missing-value check describes. A repeated option still overwrites the earlier value, because each reader simply assigns to its member.

I build the table with `std::to_array`, so no element count has to be written down. With a fixed count, a removed entry could leave a blank one at the end, with an empty name and a null function pointer, and an empty argument would then match it. When the size follows from the entries, that cannot happen, and an empty argument stays an unknown option. The table needs `<array>` and the search needs `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

The two refusals in `ReadToken` are a smaller case of the same duplication. One is for a file that cannot be read and one for a file that is open to others, and both spell out "the token's file '" and pass `file.native()`. I move that common opening into `TokenFileProblem`, which takes the file and the rest of the sentence. The conditions that lead to the refusals stay where they are, so for a file named `token` the two lines still end in "cannot be read" and "is open to others: chmod 600 it". The introductory comment of the file mentions `PathOf`, so it has to change as well.

No caller should notice any of this. The service's main program and its tests call `ParseServiceOptions` and `ReadToken`, whose signatures stay as they are. A test is most useful if it gives all six options at once and checks each member, since a table entry paired with the wrong member would compile without complaint. It is also worth pinning the exact texts for an unknown name in last place, for `--port` without a value, for a port of 70000 and for `--port=9000`, because all of those cases but the port of 70000 separate this solution from the ones I reject.

@@ -1,14 +1,16 @@
 /*
  * Reads the room service's command line into ServiceOptions and finds the token it must demand.
  * ParseServiceOptions walks the arguments once: --help stands alone, every other option takes the
- * next argument as its value, and a later option overrides an earlier one. Paths go through
- * PathOf; the address and the port are handled apart. ReadToken is called on its own, with the
+ * next argument as its value, and a later option overrides an earlier one. Those that take a value
+ * stand in kValueOptions, each with what reads it. ReadToken is called on its own, with the
  * token file that the options hold.
  */
 #include "engine/roomservice/ServiceOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,14 +30,39 @@
     return {std::move(line)};
 }
 
-// Where the option's value goes; null for an option that there is not.
-std::filesystem::path* PathOf(ServiceOptions& options, std::string_view name) {
-    if (name == "--database") return &options.database;
-    if (name == "--token-file") return &options.tokenFile;
-    if (name == "--certificate") return &options.certificate;
-    if (name == "--key") return &options.key;
-    return nullptr;
+// What is wrong with the token's file; `after` begins with the quote that closes its name.
+Failure TokenFileProblem(const std::filesystem::path& file, std::string_view after) {
+    return ProblemOf("the token's file '", file.native(), after);
 }
+
+// The functions that read a value store it in the options, or say what is wrong with it.
+template <std::filesystem::path ServiceOptions::*Member>
+std::optional<Failure> ReadPath(ServiceOptions& options, std::string_view value) {
+    options.*Member = value;
+    return std::nullopt;
+}
+
+std::optional<Failure> ReadAddress(ServiceOptions& options, std::string_view value) {
+    options.address = value;
+    return std::nullopt;
+}
+
+std::optional<Failure> ReadPort(ServiceOptions& options, std::string_view value) {
+    const auto port = ParseNumber<std::uint16_t>(value, 0, UINT16_MAX);
+    if (!port) return ProblemOf("'", value, "' is no port, which is a number up to 65535");
+    options.port = *port;
+    return std::nullopt;
+}
+
+// Every option that takes a value, in the order of the help.
+constexpr auto kValueOptions = std::to_array<ValueOption<ServiceOptions>>({
+    {"--address", ReadAddress},
+    {"--port", ReadPort},
+    {"--database", ReadPath<&ServiceOptions::database>},
+    {"--token-file", ReadPath<&ServiceOptions::tokenFile>},
+    {"--certificate", ReadPath<&ServiceOptions::certificate>},
+    {"--key", ReadPath<&ServiceOptions::key>},
+});
 
 }  // namespace
 
@@ -64,23 +91,14 @@
             options.showHelp = true;
             continue;
         }
-        std::filesystem::path* const path = PathOf(options, name);
-        if (path == nullptr && name != "--address" && name != "--port")
+        const auto option = std::ranges::find(kValueOptions, name, &ValueOption<ServiceOptions>::name);
+        if (option == kValueOptions.end())
             return ProblemOf("unknown option '", name, "', --help lists them");
         // "--port" given last, or followed by an empty argument, fails here. The next argument is
         // taken even when it looks like an option, so "--key --help" sets the key to "--help".
         if (at + 1 == arguments.size() || arguments[at + 1].empty())
             return ProblemOf("option ", name, " wants a value");
-        const std::string_view value = arguments[++at];
-        if (path != nullptr) {
-            *path = value;
-        } else if (name == "--address") {
-            options.address = value;
-        } else if (const auto port = ParseNumber<std::uint16_t>(value, 0, UINT16_MAX)) {
-            options.port = *port;
-        } else {
-            return ProblemOf("'", value, "' is no port, which is a number up to 65535");
-        }
+        if (auto problem = option->read(options, arguments[++at])) return std::move(*problem);
     }
     // Checked after all arguments, so the two may come in any order.
     if (options.certificate.empty() != options.key.empty())
@@ -99,10 +117,10 @@
         std::ifstream stream(file);
         // The file must open, and stat must show a regular file, so a folder fails here.
         if (!stream || ::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
-            return ProblemOf("the token's file '", file.native(), "' cannot be read");
+            return TokenFileProblem(file, "' cannot be read");
         // Any permission bit of group or others, even execute alone, refuses the file.
         if ((found.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            return ProblemOf("the token's file '", file.native(), "' is open to others: chmod 600 it");
+            return TokenFileProblem(file, "' is open to others: chmod 600 it");
         // Only the first line counts, and trailing CRs and blanks are cut: "abc \r" gives "abc". A
         // variable's value is not trimmed.
         std::getline(stream, token);
